When we copy an image, setImageBytes puts just the decoded picture on the clipboard. The encoded bytes it was given are lost, so a pasted JPEG has to be compressed again and an animated GIF arrives as one still frame. Please offer the original bytes under their own image MIME type beside the decoded picture, whenever that type can be determined. Reading has the same blind spot: getClipboardImage gives none when the clipboard holds an image only in an encoded non-PNG format. It should return such an image as PNG if Qt can decode it.

setImageBytes decodes its argument with loadFromData and passes the resulting QImage to clipboard->setImage. After that call the clipboard knows only pixels. The encoded bytes were in hand and valid, since decoding succeeded, but nothing passes them on. A target application that wants a JPEG or a GIF can only get something freshly encoded from those pixels.

getClipboardImage has the matching gap. It returns image/png data directly when that data is not empty, and otherwise it depends on mime->hasImage(). If hasImage() is false the result is none, even when the clipboard lists image/jpeg or image/bmp with perfectly good data behind it. Some platform layers probably map such formats to a decoded image by themselves, but the method should not depend on that.

Two inputs show the difference. Take the bytes of an animated GIF with ten frames. Today setImageBytes returns true and the clipboard holds one QImage, the first frame. With the change it still returns true and still holds that QImage, but it also holds the ten-frame bytes, unaltered, under image/gif. Now take a QMimeData whose single format is image/bmp with valid BMP data. Today hasFormat("image/png") is false, hasImage() is false, and the caller gets none. Afterwards the BMP is decoded and the caller gets PNG bytes for the same picture.

On the writing side I build a QMimeData myself, because QClipboard::setImage accepts nothing but the image. The decoded picture stays on it through setImageData, so a target that takes a bitmap keeps working. The encoded bytes go in first, since sources conventionally list their preferred format first. The clipboard takes ownership of the object, which is how setSecretText already uses setMimeData.

The bytes arrive without a file name or a declared type, so the type has to come from their content. QMimeDatabase could guess it, but that is a second opinion, separate from the decoder that has just accepted the data. I prefer to ask QImageReader for the format and then look for the MIME type whose imageFormatsForMimeType list contains it. That way the name on the clipboard agrees with the code that reads the data. format() has to be called before any read on that reader, so a short-lived reader over its own QBuffer does only this job, and the existing loadFromData call stays as it is.

QImageReader::supportedMimeTypes covers installed plugins as well as built-in formats, and a plugin may claim a type such as application/pdf. Without a filter, a clipboard holding a document could suddenly be treated as a picture. I therefore keep only the types that begin with image/, and I use that one filtered list for both writing and reading.

If no type fits, setImageBytes simply leaves the encoded entry out. The picture has been decoded at that point, so returning false would break a copy that works today. Bytes that cannot be decoded still return false before a QMimeData is created, so whatever was on the clipboard stays there and nothing leaks.

For reading, the order of attempts matters. PNG data offered by the clipboard comes first and is returned untouched, as now. The decoded image comes second, as now. Only when there is no decoded image, or it yields no PNG, do I go through mime.formats() and try each decodable type in the order given. One entry with damaged data does not end the search, because the loop moves on to the next format. Checking the type before calling data() also avoids requesting a possibly large transfer that Qt could not decode anyway.

The result must remain PNG, because that is what the method promises. Handing out JPEG bytes from getClipboardImage would be cheaper, but it would surprise callers. Both the decoded image and the fallback therefore go through one small PNG encoder, which holds the null check and the buffer handling that the method does inline today. An animated image read this way becomes a PNG of its first frame.

One consequence concerns images we put on the clipboard ourselves. When setImageBytes receives PNG bytes and the clipboard hands back the same data, getClipboardImage now finds image/png and returns exactly those bytes, where it otherwise re-encodes the picture. The pixels are the same, and text chunks or colour information in the file survive. Metadata also travels with a copied photo to whoever pastes it, which follows directly from offering the original.

Callers need no changes, since both signatures and the meaning of their results stay the same. The media actions check only the boolean from setImageBytes. The input widget asks for files, then an image, then text, so a clipboard that carries text together with an image available only in encoded form will now paste as the image. That matches how the widget already treats text accompanied by a decoded image.

Tests should pin down both directions. Putting PNG bytes with setImageBytes and reading them back should give equal bytes, and the clipboard's mime data should still report hasImage(). Putting BMP bytes should leave those exact bytes under image/bmp, while getClipboardImage returns a PNG that decodes to the same picture. A QMimeData with only image/bmp should give a PNG, and one with broken BMP data should give none. Plain text should still give no image, and invalid bytes should still make setImageBytes return false. BMP suits these cases because it is lossless and its decoder is built into Qt.

What a foreign application receives still has to be checked by hand on each platform, because the platform plugin decides how a MIME type is mapped to a native format. If a plugin drops a type it does not know, the decoded picture is still there, so the paste is no worse than it is now. The cost is that the encoded bytes stay in memory while the clipboard holds them, and QByteArray shares its data instead of copying it.

@@ -3,7 +3,9 @@
  * and secrets. Each call first gets the clipboard through a helper that yields null outside a
  * QGuiApplication, and every method turns that null into none or false. setSecretText keeps only a
  * salted SHA-256 of the secret. A single-shot timer later clears the clipboard, but only if it
- * still carries the password hint and text with the same hash.
+ * still carries the password hint and text with the same hash. setImageBytes offers the encoded
+ * bytes it is given next to the decoded image, and getClipboardImage also takes an image that the
+ * clipboard offers only in encoded form.
  */
 #include "core/platform/clipboard_service.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -33,6 +36,10 @@
 
 const QString kPasswordHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// Encoded images are read and offered only under types with this prefix: Qt's image plugins may
+// also claim documents, such as application/pdf.
+const QString kImageTypePrefix = QStringLiteral("image/");
+
 // Tells a secret on the clipboard again without keeping it: a hash under a salt of this run.
 QByteArray _fingerprint(const QString& text) {
   // The salt is 32 random bytes drawn once per process, filled as eight 32-bit words, so
@@ -50,25 +57,66 @@
   return hash.result();
 }
 
-}  // namespace
+// The image MIME types that Qt can decode here, those of installed plugins included.
+QStringList _decodableImageTypes() {
+  QStringList types;
+  for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
+    const QString type = QString::fromLatin1(name);
+    if (type.startsWith(kImageTypePrefix)) types.append(type);
+  }
+  return types;
+}
 
-std::optional<QByteArray> ClipboardService::getClipboardImage() {
-  const QMimeData* mime = _mimeData();
-  if (!mime) return std::nullopt;
-  // PNG data the clipboard offers is returned as is. Otherwise the image is decoded and re-encoded
-  // to PNG in memory, and any failure in that step gives none.
-  if (mime->hasFormat(QStringLiteral("image/png"))) {
-    const QByteArray png = mime->data(QStringLiteral("image/png"));
-    if (!png.isEmpty()) return png;
+// The MIME type of encoded image bytes, told from their content; empty when no image type fits.
+QString _imageTypeOf(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray format = QImageReader(&buffer).format();
+  if (format.isEmpty()) return QString();
+  for (const QString& type : _decodableImageTypes())
+    if (QImageReader::imageFormatsForMimeType(type.toLatin1()).contains(format)) return type;
+  return QString();
+}
+
+// Decodes the first readable encoded image in the order the clipboard lists its formats, which
+// by convention starts with the one the source prefers. Null when there is none.
+QImage _decodeOffered(const QMimeData& mime) {
+  const QStringList decodable = _decodableImageTypes();
+  for (const QString& type : mime.formats()) {
+    if (!decodable.contains(type)) continue;
+    QImage image;
+    if (image.loadFromData(mime.data(type))) return image;
   }
-  if (!mime->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  return QImage();
+}
+
+// The image as PNG bytes; none when it is null or cannot be encoded.
+std::optional<QByteArray> _encodePng(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
     return std::nullopt;
   return png;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ClipboardService::getClipboardImage() {
+  const QMimeData* mime = _mimeData();
+  if (!mime) return std::nullopt;
+  // PNG data the clipboard offers is returned as is. Otherwise the decoded image is encoded to PNG
+  // in memory. Without a usable decoded image, one offered in another encoded format is decoded
+  // and converted instead, and if that fails too the result is none.
+  if (mime->hasFormat(QStringLiteral("image/png"))) {
+    const QByteArray png = mime->data(QStringLiteral("image/png"));
+    if (!png.isEmpty()) return png;
+  }
+  if (mime->hasImage()) {
+    if (auto png = _encodePng(qvariant_cast<QImage>(mime->imageData()))) return png;
+  }
+  return _encodePng(_decodeOffered(*mime));
 }
 
 std::optional<QStringList> ClipboardService::getClipboardFiles() {
@@ -127,6 +175,12 @@
   if (!clipboard) return false;
   QImage image;
   if (!image.loadFromData(bytes)) return false;
-  clipboard->setImage(image);
+  auto* mime = new QMimeData;
+  // The bytes themselves go first, so a target that reads their format gets them without another
+  // encoding and with all frames of an animation. The decoded image serves every other target.
+  const QString type = _imageTypeOf(bytes);
+  if (!type.isEmpty()) mime->setData(type, bytes);
+  mime->setImageData(image);
+  clipboard->setMimeData(mime);
   return true;
 }
